`dolacz_rejestr` does two jobs in one body: it appends the other register's items, and it knows how the maps of the dictionaries are stored and used. The lists of kinds and keys look up their map with code of their own, next to a lambda that does the same lookup for the single references. The different treatment of a dictionary that the register lacks is therefore easy to miss.

Please separate carrying over an item's references from appending the items, with the map lookup handled the same way for both forms of reference. The results of a merge must stay exactly as they are.

`dolacz_rejestr` currently builds a vector of optional `TMapaSlownika` objects, one per dictionary code, and fills a place only where `a.slowniki[kod]` is set. A lambda `mapuj` then takes a code and an `unsigned short` reference, finds the map and replaces the index. The loop over `zrodlo` uses that lambda for nine attributes, but `rodzaje` and `klucze` bypass it, because they are lists and the lambda accepts only a single index. Each of the two therefore repeats the lookup and the test for a missing map in its own `if`.

The cost is in reading and changing the code. The expression `mapy[...]` appears in four statements, two of them with a `std::size_t` cast, and the function that should simply append items has to know that a map may be absent. The loop body has twelve statements, of which only `cel.push_back(std::move(p))` is about appending. Someone adding another reference first has to work out which of the two forms applies.

There is also a difference in behaviour hidden in those two forms. When the register has no dictionary for a code, the lambda sets a single reference to `brak_indeksu`, while the `if` statements leave a list as it was read. Nothing in the function points this out. I want the two rules side by side with a comment, so that the difference is something a reader sees instead of something to be deduced from two styles of code.

My solution is a small class in the anonymous namespace, `TMapySlownikow`, which owns all the maps. Its constructor takes the other register and the `Aplikacja` and does what the `for` loop does today. Its public `mapuj(TPoz&)` names every reference of the item once, and two private overloads, one for an index and one for a `TIndeksy`, do the lookup. Overload resolution picks the right one from the attribute's type, so all eleven calls look alike. `dolacz_rejestr` is left with one object and one call per item.

I considered a table of dictionary codes and pointers to members of `TPoz`. It would need two tables, or a template, because the attributes have two types, and it would still take one row per attribute. Eleven plain calls say the same with less machinery. A generic lambda with an `if constexpr` on the type would remove the repeated lookup too, but it would leave the maps and the list of attributes inside `dolacz_rejestr`, which is the other half of the problem.

It is tempting to give both forms the same rule for a missing dictionary, for instance by emptying the list. I am not doing that, because it would change what a merge produces, and this work is only about structure. The list overload keeps doing nothing when its map is absent, and the comment above the overloads says so. If that rule ever needs to change, it will then be a change in one place.

Take an item with `placowka` 3 and `rodzaje` holding 0 and 2, merged into a register where the pointers for `slo_placowki` and `slo_rodzaje` are null. Under the present lines `placowka` becomes `brak_indeksu` through the lambda, and `rodzaje` still holds 0 and 2, because its `if` is false. Under the new lines the index overload yields `brak_indeksu` and the list overload skips its body, so the item ends up identical. Where both dictionaries exist, both versions call the same `TMapaSlownika::mapuj` overloads with the same arguments.

The order of the work also matters, since mapping may add entries to the register's dictionaries. Items are still visited in the order of `zrodlo`, and within an item I keep the present sequence: `rodzaje`, `klucze`, then the nine single references from `jednostka_miary` to `okres_amortyzacji`. Each code has a map of its own and is used by exactly one attribute, so new entries are added to each dictionary in the same order as before. The maps refer to the dictionaries of `inny`, not to its items, so moving the items out during the loop is as safe as it is now.

For storage I use a `std::array` of `liczba_slownikow` optionals instead of a vector. The number of dictionaries is a compile-time constant, the array starts with every optional empty, and the constructor can loop up to `mapy_.size()` without casting a signed code. This needs the `<array>` header; `<vector>` stays, because `TMapaSlownika` keeps `mapa_` in one.

The signature and the returned count of `dolacz_rejestr` do not change, so the benchmark, the import report and the model tests that call it need no adjustment. No new result needs a test, but two properties are worth pinning down if the tests do not already cover them. One is an item whose eleven references all point at different entries, which would expose a swapped code. The other is the missing-dictionary case above, with its different outcomes for a single index and a list.

@@ -4,6 +4,7 @@
 #include "model/ogolne.h"
 #include "model/poz.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -51,26 +52,19 @@
     std::vector<unsigned short> mapa_;
 };
 
-} // namespace
+// The maps of all dictionaries of the other file, by dictionary code; there is none where
+// the register lacks the dictionary.
+class TMapySlownikow {
+  public:
+    TMapySlownikow(const TRejestr& inny, const Aplikacja& a) {
+        for (std::size_t kod = 0; kod < mapy_.size(); ++kod)
+            if (a.slowniki[kod]) mapy_[kod].emplace(inny.slowniki[kod], *a.slowniki[kod]);
+    }
 
-int dolacz_rejestr(TRejestr& inny, Aplikacja& a) {
-    if (!a.pozycje) return 0;
-    std::vector<std::optional<TMapaSlownika>> mapy(liczba_slownikow);
-    for (int kod = 0; kod < liczba_slownikow; ++kod)
-        if (a.slowniki[kod])
-            mapy[std::size_t(kod)].emplace(inny.slowniki[std::size_t(kod)], *a.slowniki[kod]);
-    auto mapuj = [&](int kod, unsigned short& ref) {
-        auto& m = mapy[std::size_t(kod)];
-        ref = m ? m->mapuj(ref) : brak_indeksu;
-    };
-
-    auto& cel = a.pozycje->elementy;
-    auto& zrodlo = inny.pozycje.elementy;
-    const int od = static_cast<int>(cel.size());
-    cel.reserve(cel.size() + zrodlo.size());
-    for (TPoz& p : zrodlo) {
-        if (auto& m = mapy[slo_rodzaje]) m->mapuj(p.rodzaje);
-        if (auto& m = mapy[slo_klucze]) m->mapuj(p.klucze);
+    // Carries every dictionary reference of the item over to the register's dictionaries.
+    void mapuj(TPoz& p) {
+        mapuj(slo_rodzaje, p.rodzaje);
+        mapuj(slo_klucze, p.klucze);
         mapuj(slo_jedn_miary, p.jednostka_miary);
         mapuj(slo_placowki, p.placowka);
         mapuj(slo_lokalizacje, p.lokalizacja);
@@ -80,6 +74,34 @@
         mapuj(slo_powody_likwid, p.powod_likwidacji);
         mapuj(slo_typy_amort, p.rodzaj_amortyzacji);
         mapuj(slo_okresy_amort, p.okres_amortyzacji);
+    }
+
+  private:
+    // Where the register lacks the dictionary, a single reference becomes none and a list
+    // stays as it was read.
+    void mapuj(int kod, unsigned short& ref) {
+        auto& m = mapy_[std::size_t(kod)];
+        ref = m ? m->mapuj(ref) : brak_indeksu;
+    }
+    void mapuj(int kod, TIndeksy& lista) {
+        if (auto& m = mapy_[std::size_t(kod)]) m->mapuj(lista);
+    }
+
+    std::array<std::optional<TMapaSlownika>, liczba_slownikow> mapy_;
+};
+
+} // namespace
+
+int dolacz_rejestr(TRejestr& inny, Aplikacja& a) {
+    if (!a.pozycje) return 0;
+    TMapySlownikow mapy(inny, a);
+
+    auto& cel = a.pozycje->elementy;
+    auto& zrodlo = inny.pozycje.elementy;
+    const int od = static_cast<int>(cel.size());
+    cel.reserve(cel.size() + zrodlo.size());
+    for (TPoz& p : zrodlo) {
+        mapy.mapuj(p);
         cel.push_back(std::move(p));
     }
     const int ile = static_cast<int>(zrodlo.size());
